The serve loop repeats its handler plumbing. The signal wait, the timer wait and the checkpoint wait each take an error code and open with the same check for a cancelled wait. The decision to queue another status round, and the matching update of `status_serving_`, is spelled out once in `on_work` and again in `serve_status_round`. Please state each of these two rules in one place, so that the handlers show only their own work and the flag cannot drift from what is queued. This is a cleanup: signals, timers, checkpoints and status events must behave as they do today.

Three functions start an asynchronous wait: `wait_for_signal`, `arm_timer` and `arm_checkpoint`. Each passes a lambda that takes a `boost::system::error_code` and returns at once when it is set. Only after that line does the real work begin. The rule is the same in all three, yet only the one in `arm_timer` carries a comment saying that an error there means the wait was cancelled.

The second repetition concerns status events. `on_work` checks `status_pending()`, sets `status_serving_` to true and posts `serve_status_round`. At the end of a round, `serve_status_round` checks `status_pending()` again, posts the same lambda when it is true, and clears the flag when it is false. Both places express one invariant: after the decision, `status_serving_` is true exactly when a round has been queued. Today a reader has to derive that from two differently shaped branches, and someone changing one of them could easily miss the other.

For the waits I want a small function template in the unnamed namespace, `unless_cancelled`, that wraps a body without parameters in a completion handler. The handler takes the error code and runs the body only when there is no error. A timer wait completes with an error code alone, while a signal wait also delivers the signal number, so the handler accepts any further arguments and ignores them. The signal handler already leaves its `int` parameter unnamed, so no information is lost.

For the status rounds I want a second local template, `post_if_pending`. It returns false when the host has no status event waiting; otherwise it posts the given handler and returns true. Both callers assign the result to `status_serving_`, so the flag records what was actually done. `on_work` first returns when the flag is already set, which keeps the present protection against queueing a second round beside the first.

I considered private member functions for both, which would also remove the lambda that names `serve_status_round` in two places. That would need new declarations in the class, and this cleanup does not justify touching its interface. Having `serve_status_round` call `on_work` is the other tempting shortcut, but `on_work` also calls `arm_timer`, so every round would gain a timer step that it does not have now. File-local templates avoid both, at the price of each caller still writing its one-line lambda.

The order of the flag and the post deserves a check. `on_work` now sets `status_serving_` before posting, and it will set it just after. `boost::asio::post` never runs the handler inside the call itself, and the loop runs on one thread, so no round can start between the two steps. While `run_status_round()` is running, the flag is still true from the earlier assignment, so a module that posts another event and thereby triggers `on_work` still queues nothing extra. The end of the round then sees that event through `status_pending()`.

Take a channel 0 with two queued status events and a channel 1 with one, where the events post nothing further. Under the present lines `on_work` sets the flag to true and posts a round. That round serves one event of each channel, finds channel 0 still pending and posts again; the second round serves the last event and sets the flag to false. Under the new lines `post_if_pending` returns true in `on_work`, true after the first round and false after the second. There are two rounds, and the flag takes the same values.

For the waits, take a timer whose wait is cancelled, so that its handler receives `boost::asio::error::operation_aborted`. Today the lambda returns on its first line; with the wrapper, the body is simply not called. When the wait completes with a clear error code, both versions check `shut_down()`, run the due timers and arm the timer again. A first SIGTERM with a stop handler set still makes `stopping_` true, starts a new wait and calls the handler. A second SIGTERM finds `stopping_` true and calls `stop()`.

Some things I deliberately leave alone. The `shut_down()` check stays in the timer's body, because the signal and checkpoint handlers have no such check and folding it into the wrapper would change them. The comparison of `timer_.expiry()` with the due time also stays as it is. The wrapper tests for any error, as the three lambdas do, rather than for the cancellation code specifically, so no other failure would begin to reach a body.

A test should pin down behaviour rather than the helpers, since they are local to the file. `poll()` reports how many handlers ran, which makes it a good probe: several posts before the loop turns should produce one status round, and a channel with two events should need two. It is also worth posting an event again after the queue has drained, because a flag left at true would silently stop all later status events. Re-arming the timer for an earlier time should run no timer through the cancelled wait.

@@ -11,6 +11,29 @@
 
 // How often the loop offers the record engine a checkpoint between calls.
 constexpr auto kCheckpointEvery = std::chrono::seconds(1);
+
+// The completion handler of a wait on a timer or a signal: runs `body` when
+// the wait completed, and nothing when it ended in an error (cancelled, as
+// when a timer is re-armed for another time). What else the wait reports,
+// such as the signal's number, is ignored.
+template <typename Body>
+auto unless_cancelled(Body body) {
+  return [body = std::move(body)](const boost::system::error_code& error,
+                                  const auto&...) {
+    if (!error) body();
+  };
+}
+
+// Posts `round` to the loop when `host` has status events waiting. Whether
+// it did: the value status_serving_ takes, so that the flag is set exactly
+// while a round is queued or running.
+template <typename Round>
+bool post_if_pending(boost::asio::io_context& io, const Host& host,
+                     Round round) {
+  if (!host.status_pending()) return false;
+  boost::asio::post(io, std::move(round));
+  return true;
+}
 
 }  // namespace
 
@@ -38,8 +61,7 @@
 }
 
 void ServeLoop::wait_for_signal() {
-  signals_.async_wait([this](const boost::system::error_code& error, int) {
-    if (error) return;
+  signals_.async_wait(unless_cancelled([this] {
     if (!stop_handler_ || stopping_) {
       stop();
       return;
@@ -47,15 +69,14 @@
     stopping_ = true;
     wait_for_signal();  // a second signal stops at once
     stop_handler_();
-  });
+  }));
 }
 
 void ServeLoop::on_work() {
   arm_timer();
-  if (host_.status_pending() && !status_serving_) {
-    status_serving_ = true;
-    boost::asio::post(io_, [this] { serve_status_round(); });
-  }
+  if (status_serving_) return;
+  status_serving_ =
+      post_if_pending(io_, host_, [this] { serve_status_round(); });
 }
 
 void ServeLoop::arm_timer() {
@@ -66,12 +87,11 @@
   }
   if (timer_.expiry() == *due) return;
   timer_.expires_at(*due);
-  timer_.async_wait([this](const boost::system::error_code& error) {
-    if (error) return;  // cancelled: re-armed for another time
+  timer_.async_wait(unless_cancelled([this] {
     if (host_.shut_down()) return;
     host_.run_due_timers();
     arm_timer();
-  });
+  }));
 }
 
 // Each turn of the loop serves the input and timers that are ready and then
@@ -84,20 +104,16 @@
     return;
   }
   host_.run_status_round();
-  if (host_.status_pending()) {
-    boost::asio::post(io_, [this] { serve_status_round(); });
-  } else {
-    status_serving_ = false;
-  }
+  status_serving_ =
+      post_if_pending(io_, host_, [this] { serve_status_round(); });
 }
 
 void ServeLoop::arm_checkpoint() {
   checkpoint_.expires_after(kCheckpointEvery);
-  checkpoint_.async_wait([this](const boost::system::error_code& error) {
-    if (error) return;
+  checkpoint_.async_wait(unless_cancelled([this] {
     records::checkpoint_idle();
     arm_checkpoint();
-  });
+  }));
 }
 
 }  // namespace quillmere::core
